The statistics benchmarks time the temperature chart over whole journals, but nothing in them times the window drawing the weather type chart or switching between the two charts. A slowdown there would go unnoticed. For journals of 10, 100 and 1,000 years, please measure the type bars drawn alone from bars built once, with the paint's share reported. Also measure the bars rebuilt and drawn with every type ticked, and the change between temperatures by day and types. Report that change's two directions separately, because their costs differ. The existing benchmarks must keep their names, arguments and counters.

The description at the top of the program says what it covers over whole journals: the temperature chart, drawn alone from points built once, rebuilt and drawn, and another period chosen over the days already read. The type chart does not appear in that list. The window has two charts, though, and the user moves between them with a pair of radio buttons, so half of what the window draws has no timing of its own.

The gap comes from `WholeJournalWindow`, the helper that opens the window on a whole journal. Its comment says that it charts temperatures by a period, and its accessors give the form, the chart named "Chart1" and a radio button looked up by name. Nothing in it chooses the type mode, ticks the weather types or reaches "Chart2". A benchmark of the type bars would have to do all of that itself.

The costs are not interchangeable. `TemperatureChart` draws a line that may hold a point per day, and its header describes how it thins that line to the pixel columns of the plot area. `TypeChart` shows one bar per point, and the type codes run only from 1 to 12. More years therefore make the bars taller and give more days to count, but they do not give more bars. Timings of the line say nothing useful about the bars.

I start with the helper. A `typeChart()` accessor mirrors `chart()` and looks up "Chart2", the object name that the header of `TypeChart` gives. A `mode()` accessor returns the radio button for a `StatisticsMode`, so a benchmark names the mode rather than spelling a control's name. It looks for "rbTemp" and "rbType". The form's header says that tests find its controls by their object names, and the names most likely equal the members, as "rbWeek" does. `test::named` stops the run with a clear message if they do not.

The helper also gets `chartTypes()`, which checks the type button, runs `Selectall1Click()` and then `LoadData()`. Selecting every type matters because I do not want the workload to depend on whichever boxes the window ticks by default. I call `LoadData()` explicitly because `setChecked` on a radio button does not raise `clicked`, so the charts may not have been rebuilt for the new mode. If selecting all types already rebuilds them, the second rebuild happens during setup, outside the timed loop.

I considered giving the `WholeJournalWindow` constructor a mode parameter instead. That would mix two setups in one constructor, and every temperature benchmark would pass through a branch it does not need. With a separate method, a window is built exactly as before and only the type benchmarks take the extra step. The class comment has to say so, because the window no longer charts temperatures in every use.

I also considered adding a mode argument to the existing whole-journal benchmarks. Google Benchmark puts the arguments into the reported name, so every existing result would be renamed, and comparisons with saved runs or filters on those names would break. The period would also multiply the type runs for no gain, since the statistics header says that only the temperature points are grouped by period. New benchmarks that take only the years avoid both problems.

The first one, `BM_DrawTypeBars`, builds its bars once through a `TableDayLookup` and then repeats `showPoints`, event processing and `grab()`. It opens the journal through a `JournalLocation` on the same generated folder as the window, so the result does not depend on the working folder. The request comes from `currentRequest()`, so the bars match what the window would chart. It reports the number of bars, and it reports the time of the grab alone as `paint_ms`, which separates painting from replacing the bars and laying them out.

The second one, `BM_LoadAndDrawTypeBars`, repeats `LoadData()` and then paints the type chart. The form keeps the days of the range it charted last, so after the first load this most likely times counting the kept days and filling the chart, not reading the file. I therefore describe it as rebuilding rather than as reading the journal. It reports how many types are checked, which makes a run with too few types easy to spot.

The third one, `BM_ChangeModeWholeJournal`, covers the change of mode. The statistics header says that a range is held so that another period or mode is charted without reading the journal again, and this benchmark exercises that promise. It uses `click()` rather than `setChecked()`, because the click is what the user does. I expect the mode buttons to rebuild the charts when clicked, as the period buttons probably do. That connection still has to be checked in the form's code.

Alternating the two modes between iterations and reporting one mean would hide the answer. Suppose the switch to temperatures took 30 ms and the switch to types took 2 ms: the mean would be 16 ms, which describes neither. An odd number of iterations would also weight one direction more than the other. So each iteration makes both switches, each one is timed, and `to_temp_ms` and `to_type_ms` report their averages. With those values the counters read 30 and 2, and the iteration takes about 32 ms.

The starting state matters for that loop. The window is put into the type mode first, so the opening click on the temperature button is a real change, and the closing click on the type button returns to the starting state. Every iteration therefore does the same work. The buttons and charts are looked up before the loop, so that searching the window's children does not count. The period is day, the heaviest case for the line.

For a concrete case, take 1,000 years. Today `WholeJournalWindow window(1000, 0)` offers temperatures by day and the chart "Chart1", and no benchmark name leads to the bars. With the change, `BM_LoadAndDrawTypeBars/years:1000` runs on the same journal and should report `types` as 12 once every box is ticked. `BM_LoadAndDrawTypeBars/years:10` should report the same 12, which shows that only the number of days behind the bars differs.

There is no pass or fail test to add, because the file measures and does not assert. What a short run should confirm is that all three benchmarks complete for each journal length, that `types` is 12, that `bars` is not 0, and that `paint_ms` stays below the time of a whole iteration. The existing benchmarks should appear with the same names and counters, since neither their bodies nor their registrations change. The only new include is the header of `TypeChart`, which the form's header already brings in, but the file now uses that class by name.

@@ -3,7 +3,9 @@
 // against the same file, the window's LoadData with the chart drawn, by day over 10 years,
 // and the temperature chart over whole journals of 10, 100 and 1,000 years by day, week and
 // month: drawn alone from points built once, rebuilt from the journal and drawn, and another
-// period chosen over the days already read.
+// period chosen over the days already read. The type chart over whole journals of the same
+// lengths: drawn alone from bars built once, rebuilt and drawn, and the mode changed from
+// types to temperatures by day and back.
 #include "bench/BenchMain.h"
 #include "bench/JournalGenerator.h"
 #include "core/Clock.h"
@@ -15,6 +17,7 @@
 #include "statistics/StatF.h"
 #include "statistics/Statistics.h"
 #include "statistics/TemperatureChart.h"
+#include "statistics/TypeChart.h"
 #include "tests/support/Named.h"
 #include "ui/DatePicker.h"
 
@@ -170,7 +173,7 @@
 BENCHMARK(BM_LoadDataDayPeriod10Years)->Unit(benchmark::kMillisecond);
 
 // The window open on the whole of a journal of `years` years, charting temperatures by
-// `period` (0 day, 1 week, 2 month).
+// `period` (0 day, 1 week, 2 month) until chartTypes() or a click chooses otherwise.
 class WholeJournalWindow {
 public:
     WholeJournalWindow(int years, int period)
@@ -189,7 +192,18 @@
     }
     TStatForm& form() { return m_form; }
     TemperatureChart& chart() { return *test::named<TemperatureChart>(m_form, "Chart1"); }
+    TypeChart& typeChart() { return *test::named<TypeChart>(m_form, "Chart2"); }
     QRadioButton& period(const char* name) { return *test::named<QRadioButton>(m_form, name); }
+    QRadioButton& mode(StatisticsMode mode) {
+        return *test::named<QRadioButton>(m_form,
+                                          mode == StatisticsMode::Type ? "rbType" : "rbTemp");
+    }
+    // Charts the number of days of each weather type instead, with every type checked.
+    void chartTypes() {
+        mode(StatisticsMode::Type).setChecked(true);
+        m_form.Selectall1Click();
+        m_form.LoadData();
+    }
 
 private:
     TStatForm m_form;
@@ -245,6 +259,60 @@
     ->ArgsProduct({{10, 100, 1000}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond);
 
+// From the bars to the painted type chart. There is a bar per type however long the journal
+// is, so that the years change the bars' heights and not their number.
+void BM_DrawTypeBars(benchmark::State& state) {
+    const int years = static_cast<int>(state.range(0));
+    WholeJournalWindow window(years, 0);
+    window.chartTypes();
+    TypeChart& chart = window.typeChart();
+    const JournalLocation location(bench::journalFolder(years));
+    Connection connection(location.journalFile());
+    Table journal(connection, Schema::journalTable());
+    journal.Open();
+    TableDayLookup lookup(journal);
+    const StatisticsResult result = BuildStatistics(window.form().currentRequest(), lookup);
+    double paintMs = 0;
+    for (auto _ : state) {
+        chart.showPoints(result.TypePoints);
+        QApplication::processEvents();
+        QElapsedTimer timer;
+        timer.start();
+        const QPixmap drawn = chart.grab();
+        paintMs += static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        benchmark::DoNotOptimize(drawn.cacheKey());
+    }
+    state.counters["bars"] = static_cast<double>(result.TypePoints.size());
+    state.counters["paint_ms"] = paintMs / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_DrawTypeBars)
+    ->ArgName("years")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
+// LoadData with every type checked over the whole journal, then the type chart painted.
+void BM_LoadAndDrawTypeBars(benchmark::State& state) {
+    WholeJournalWindow window(static_cast<int>(state.range(0)), 0);
+    window.chartTypes();
+    TStatForm& form = window.form();
+    TypeChart& chart = window.typeChart();
+    for (auto _ : state) {
+        form.LoadData();
+        QApplication::processEvents();
+        const QPixmap drawn = chart.grab();
+        benchmark::DoNotOptimize(drawn.cacheKey());
+    }
+    state.counters["types"] = static_cast<double>(form.currentRequest().CheckedTypes.size());
+}
+BENCHMARK(BM_LoadAndDrawTypeBars)
+    ->ArgName("years")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
 // Another period chosen over the whole journal once it has been read: the days read are
 // charted again, by week and month in turn, then painted.
 void BM_ChangePeriodWholeJournal(benchmark::State& state) {
@@ -264,6 +332,42 @@
 }
 BENCHMARK(BM_ChangePeriodWholeJournal)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The other mode chosen over the whole journal once it has been read: from the types to the
+// temperatures by day and back in each iteration, the chart of the mode painted each time.
+void BM_ChangeModeWholeJournal(benchmark::State& state) {
+    WholeJournalWindow window(static_cast<int>(state.range(0)), 0);
+    window.chartTypes();
+    QRadioButton& temperatures = window.mode(StatisticsMode::Temp);
+    QRadioButton& types = window.mode(StatisticsMode::Type);
+    TemperatureChart& temperatureChart = window.chart();
+    TypeChart& typeChart = window.typeChart();
+    // Clicks the mode's button and paints its chart; returns the milliseconds it took.
+    const auto choose = [](QRadioButton& button, QWidget& chart) {
+        QElapsedTimer timer;
+        timer.start();
+        button.click();
+        QApplication::processEvents();
+        const QPixmap drawn = chart.grab();
+        benchmark::DoNotOptimize(drawn.cacheKey());
+        return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    };
+    double toTempMs = 0;
+    double toTypeMs = 0;
+    for (auto _ : state) {
+        toTempMs += choose(temperatures, temperatureChart);
+        toTypeMs += choose(types, typeChart);
+    }
+    const auto runs = static_cast<double>(state.iterations());
+    state.counters["to_temp_ms"] = toTempMs / runs;
+    state.counters["to_type_ms"] = toTypeMs / runs;
+}
+BENCHMARK(BM_ChangeModeWholeJournal)
+    ->ArgName("years")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
